The chord book test repeats itself. The edges of the three places stand once in the comment on the enum and again as separate checks for each place, and a row's symbol and fret are put into words in two different ways, "A7sus4 from fret 5" in one test and "A7sus4@5" in the other. The row count also keeps its own bookkeeping by hand. Please simplify this, so that the band edges are decided in one spot and both tests name a row alike. Every check must stay as strict as it is, and a misplaced shape must still report its rank.

The first test takes the rank of each row's shape and then runs a switch over row.where. Each case restates one band as its own expectations: rank equal to 0 for first, at least 1 and at most 2 for top_three, and at least 3 for listed. The comment on the place enum already defines the same three bands in words. The rule therefore exists in prose and again as four separate assertions inside a loop, and a reader has to check that the bands meet without a gap or an overlap.

The bands cover each rank from 0 upwards exactly once, so the switch really asks one question: which place does this rank belong to, and is it the place the row names? I write that as a small constexpr function, place_of, directly below the enum and its comment. It returns first for 0, top_three for any other rank up to 2, and listed for the rest. The test then needs a single EXPECT_EQ between place_of(rank) and row.where.

The strictness does not change. Take a row marked top_three whose shape has risen to rank 0. Today EXPECT_GE(rank, 1) fails for it. With the function, place_of(0) is first, which differs from top_three, so the row fails as well. At rank 2 both forms pass, and at rank 3 today's EXPECT_LE(rank, 2) fails, just as the comparison of listed with top_three does. A row marked listed still has no upper limit, so rank 40 passes in both forms, while rank 2 fails in both.

A rank of -1 needs some care. It means that the shape is not listed, and place_of would put it into top_three, because -1 is not 0 and is not above 2. The ASSERT_GE on the rank stands before the comparison and ends the test for a missing shape, so -1 never reaches the function. I keep that assertion exactly where it is, and I say in the comment on place_of that it expects a rank of 0 or more.

What does change is the failure output. The present assertions print the rank as a number, whereas a comparison of two scoped enum values probably prints something far less readable, depending on the GoogleTest version. I therefore stream the rank into the message. A shape that slips from first to rank 4 then reports that it stands at rank 4, and the trace around it still names the row and its word.

The second duplication is the row's name. The trace builds a text from the symbol, the words "from fret", the fret and the word of the shape. The second test builds a key from the same symbol and fret with an @ between them. For the A7sus4 row at fret 5 these are "A7sus4 from fret 5: 575755" and "A7sus4@5". I let one function, row_name, return "A7sus4 from fret 5", and the trace appends a colon and the word to it, so the text of the trace stays the same.

The longer form also works as the key for finding repeats. The fret has to be part of it, since a chord may return higher up the neck, and something must separate the fret from digits that end a symbol. The words "from fret" do that as well as the @ does. The visible difference is that a repeated row is now reported as "A7sus4 from fret 5" instead of "A7sus4@5", which is the same wording that the trace uses.

The second test also does more by hand than it needs to. It counts earlier keys in a vector with std::count and then pushes the new key, and a comment has to explain why the count comes first. A std::set answers the same question with insert, whose second member is false when the name is already there. A row that appears three times still fails twice, because its second and third insertions are both refused, and the loop still goes on to name every repeat.

For the two halves, the present code maps a scoped enum to index 0 or 1 of an array, and the final expectations then speak of rows[0] and rows[1]. I count with std::ranges::count and a projection on which instead. The file already relies on C++20 through its using enum declarations, so this needs no newer language version. The thresholds stay at 100 for each half separately, and a failure now shows tuning or held_out in the expression instead of an array index.

I considered keeping the switch and moving it into a helper that asserts, but that would only relocate the repeated bounds. I also leave the rows of the table alone, since the purpose here is simpler checking and not different expectations. What has to hold afterwards is that the edges between ranks 0 and 1 and between ranks 2 and 3 stay where they are, and the table's own rows exercise the function on each run. Among the includes, set takes the place of vector, because the list of seen keys is what the vector is there for.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "standard/symbol.h"
 #include "voicing/chord_word.h"
@@ -24,6 +24,12 @@
 // and listed is 3 or more. They do not nest, so a shape that rises to the top no longer fits a row
 // marked top_three.
 enum class place { first, top_three, listed };
+
+// The band that a rank of 0 or more falls in; a shape that is not listed has none.
+constexpr place place_of(int rank) {
+  if (rank == 0) return place::first;
+  return rank <= 2 ? place::top_three : place::listed;
+}
 
 // One expectation: search for the symbol from from_fret upwards, find the voicing that reads as
 // word, and compare its position with where. The symbol and from_fret together identify a row, so
@@ -279,6 +285,12 @@
       {"A7sus4", 5, "575755", tuning, first},
 };
 
+// What both tests call a row: "Am7 from fret 5". The fret is part of the name because a chord may
+// return higher up the neck, and the words keep it apart from the digits that end a symbol.
+std::string row_name(const book_row& row) {
+  return std::string(row.symbol) + " from fret " + std::to_string(row.from_fret);
+}
+
 // Where the shape stands in the finder's list of the chord (from its from_fret up to 15): 0
 // first, -1 when it is not listed.
 int rank_of(const book_row& row) {
@@ -311,55 +323,30 @@
     // The trace lasts for one pass of the loop and is added to each failure reported in it,
     // including the one raised inside rank_of. Without it a failed number would not tell which row
     // it came from.
-    SCOPED_TRACE(testing::Message() << row.symbol << " from fret " << row.from_fret << ": "
-                                    << row.word);
+    SCOPED_TRACE(row_name(row) + ": " + row.word);
     const int rank = rank_of(row);
     // A missing shape ends the whole test here, so the rows after it are not checked in that run.
     // A shape that is listed but in the wrong place only records a failure below, and the loop
     // goes on.
     ASSERT_GE(rank, 0) << "the book's shape is not listed";
-    switch (row.where) {
-      // For C from fret 0 the finder's very first voicing must read x32010.
-      case first:
-        EXPECT_EQ(rank, 0);
-        break;
-      case top_three:
-        // The lower bound matters as much as the upper one: rank 0 fails here, which shows that
-        // the row should now say first. Ranks 1 and 2 are the second and third places.
-        EXPECT_GE(rank, 1);
-        EXPECT_LE(rank, 2);
-        break;
-      case listed:
-        // There is no upper limit, so a listed shape may sink further down without a failure, as
-        // long as the finder still returns it. Rising to rank 2 or better does fail.
-        EXPECT_GE(rank, 3);
-        break;
-    }
+    // A shape that rises out of its band fails as one that sinks out of it does: at rank 0 a row
+    // marked top_three should now say first. Only listed has no lower end to sink past.
+    EXPECT_EQ(place_of(rank), row.where) << "the shape stands at rank " << rank;
   }
 }
 
 // The table is large enough to judge by, each half of it too, and without a chord twice.
 TEST(chord_book, two_halves_of_at_least_a_hundred_rows) {
-  // Index 0 counts the tuning rows and index 1 the held-out ones.
-  int rows[2] = {0, 0};
-  // Holds the keys of the rows already passed. Each new key is searched for from the start, which
-  // is cheap enough for a table of this size.
-  std::vector<std::string> seen;
+  // Holds the names of the rows already passed. A repeat is reported with its name and the loop
+  // goes on, so one run names all of them.
+  std::set<std::string> seen;
   for (const book_row& row : book) {
-    // A scoped enum does not convert to an index by itself, so the half is mapped to 0 or 1 by
-    // hand.
-    ++rows[row.which == tuning ? 0 : 1];
-    // The fret is part of the key because a chord may return higher up the neck: C gives C@0, C@8
-    // and C@3. The separator keeps the digits that end a symbol apart from the fret, as in Am7@5.
-    const std::string key = std::string(row.symbol) + "@" + std::to_string(row.from_fret);
-    // The count is taken before the key is added, otherwise each row would find itself. A repeat
-    // is reported with its key and the loop goes on, so one run names all of them.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << key;
-    seen.push_back(key);
+    const std::string name = row_name(row);
+    EXPECT_TRUE(seen.insert(name).second) << name << " is in the table already";
   }
   // Each half is checked by itself, so a long tuning half cannot make up for a short held-out one.
-  EXPECT_GE(rows[0], 100);
-  EXPECT_GE(rows[1], 100);
+  EXPECT_GE(std::ranges::count(book, tuning, &book_row::which), 100);
+  EXPECT_GE(std::ranges::count(book, held_out, &book_row::which), 100);
 }
 
 }  // namespace
